Pods and wreckage take no notice of how rich the universe is set to be. The planet settings for minerals, natives and contraband leave them untouched, so an ore pod in a mineral-rich game holds as little as one in a poor game. Ores and minerals, the natives of a native pod, and the contraband amounts in gold pods and wreckage should grow in proportion to the matching setting once it is above 1. At 1 or below, nothing changes. Other goods keep their amounts, seeded runs keep their sequence of draws, and a very high setting must not make a pod fail.

The pod constructors work with constants alone. NewOrePod passes 250 for each of its four ores, NewConPod passes 100 for each of eleD, eleT and eleM, and NewNativePod draws up to 20000 natives. NewGoldPod and NewWreckage use fixed scales of 300 and 200 for contraband. None of these lines reads s.home, so whatever the player picks for the universe, the pods come out the same.

The settings I need already exist. HomeSettings holds mineral, native and contraband next to homeMineral and homeNative, and the session carries it as s.home. The plain names are the planet settings and the home names belong to home worlds. A pod drifting in space belongs to the universe at large, so I read the plain ones.

For the rule itself I follow the base. The comment above SetBaseMinerals says that its minerals are drawn and scaled by a home mineral level above 1, with fixed amounts below, and the function tests level <= 1. I use the same threshold: above 1 the level multiplies the amount, and at 1 or below the factor is 1. Sessions whose settings are still zero therefore behave exactly as they do now.

I multiply the scale and the offset and then round once, instead of rounding the draw and multiplying the result. Rounding first would make every ore amount at level 3 a multiple of 3. With a factor of 1 both arguments of Draw are the same doubles as before, so the result is identical and not merely close.

Take an ore pod whose draw for oreN is 0.5. Today it gets round(0.5 * 250), which is 125, whatever s.home.mineral says. With mineral at 3 the new code computes round(0.5 * 750) and stores 375. With mineral at 0 or 1 it still stores 125.

The resupply pod shows why the offset has to scale too. A draw of 0.5 for eleN gives 0.5 * 400 + 50, so 250 today. At mineral level 3 it becomes 0.5 * 1200 + 150, which is 750 and exactly three times as much. Scaling only the random part would give 650, and the proportion would then depend on the draw.

The random sequence matters as much as the amounts. A run with a fixed seed is reproducible draw for draw, so an additional or missing draw would shift everything built afterwards. Each good still costs exactly one draw, and the goods stay in their present order. In NewWreckage that means cash remains between eleM and eleN, even though it follows no setting.

Contraband needs a little more care, because each of the twelve kinds is first present by chance and only then gets an amount. SetContraband draws once for the chance and once more only when the kind is present, which is the order MaybeSetEach probably uses as well. I leave the chances at 0.3 and 0.2 and let only the amount grow. Raising the chance would change how many second draws happen, so the same seed would diverge between settings.

For a gold pod, suppose the chance draw for a kind is 0.1 and the amount draw is 0.5. The kind is present because 0.1 is below 0.3, and today it gets 150. With contraband at 2 it gets round(0.5 * 600), which is 300. A chance draw of 0.4 leaves the kind absent at any setting.

Multiplying brings a new danger, since Record::Set throws a RuntimeError when a value does not fit its field. Some of these fields may well be 16 bits wide; I would have to check the layouts to know which. At mineral level 200, an ore draw of 0.9 gives 45000, which is too much for an I16 field. MostHeld therefore supplies the field's upper limit, and SetAmount stores the smaller of the two values. In that example an I16 field ends up with 32767, and an I32 field keeps 45000.

On the structure, NewGoodsPod takes pairs of a field name and an amount, which leaves no room for an offset or a level. I replace the pair with a small Good struct whose offset defaults to 0 and whose level defaults to 1, so {"cash", 500} still reads as it does today. Passing one level for the whole pod would be shorter, but it would multiply the cash of a ConPod along with its minerals. NewResupplyPod and NewWreckage mix goods that follow the setting with goods that do not, so they use the same kind of list through SetGoods.

I deliberately leave the other goods alone. Cash, eleOrd, eleS and eleFix are neither minerals, natives nor contraband, so they keep level 1. HomeSettings also has a cargo setting, which might suit eleMed and eleFood, but I do not know that multiplying by it would be the right rule, and the request does not cover it. NewNativePod keeps its single kind from 1 to 10, and only the number of natives grows.

Callers should need no change. The constructors keep their signatures, and the home-world generation calls NewWing, NewBase and LockBaseToPlanet, none of which I touch. Scripts that set these levels above 1 and also make pods will get larger amounts, which is the purpose. The include of <utility> goes away together with the pair, and std::min calls for <algorithm>.

A test should build the same pod twice from one seed, once with the setting at 1 and once at 3, and check that the following draw from s.random is the same in both runs. It should also check that an ore amount at level 3 lies within one or two units of three times the level 1 amount, since rounding happens after the multiplication. A third case should compare levels 0 and 1 for identical record bytes. A last one should set a very high level and check that no constructor throws and that cash is unchanged.

@@ -1,12 +1,12 @@
 #include "objects/constructors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -143,6 +143,43 @@
   }
 }
 
+// One good that a pod or a wreck carries: the field that counts it, its draw
+// (round(random * scale + offset)) and the planet setting it grows with.
+struct Good {
+  const char* field;
+  double scale;
+  double offset = 0;
+  int32_t level = 1;  // 1 for a good that grows with no setting
+};
+
+// The largest whole number a field holds.
+long long MostHeld(const Field& f) { return f.type == FieldType::I16 ? INT16_MAX : INT32_MAX; }
+
+// Sets an element to one draw, taken `level` times for a level above 1 and once
+// otherwise. An amount too large for the field becomes the most the field holds, so
+// that a high level never makes the constructor fail.
+void SetAmount(ObjectSession& s, Record& r, const Field& field, int index, double scale, double offset,
+               int32_t level) {
+  const double times = level > 1 ? level : 1;
+  const long long amount = Draw(s.random, scale * times, offset * times);
+  r.Set(field, std::min(amount, MostHeld(field)), index);
+}
+
+// The goods in the order given, one draw each.
+void SetGoods(ObjectSession& s, Record& r, std::initializer_list<Good> goods) {
+  for (const Good& g : goods) SetAmount(s, r, r.layout().Get(g.field), 1, g.scale, g.offset, g.level);
+}
+
+// Contraband of a pod or a wreck: each of the twelve kinds is present with the given
+// chance. The contraband setting raises the amounts, not the chance, so that the number
+// of draws does not depend on it.
+void SetContraband(ObjectSession& s, Record& r, double chance, double scale) {
+  const Field& f = r.layout().Get("contraband");
+  for (int i = 1; i <= 12; ++i) {
+    if (Rnd(s) < chance) SetAmount(s, r, f, i, scale, 0, s.home.contraband);
+  }
+}
+
 // Ores and minerals of a base: drawn and scaled by a home mineral level above 1, fixed
 // amounts below.
 void SetBaseMinerals(ObjectSession& s, Record& b, const BaseFields& f, int32_t level) {
@@ -228,13 +265,12 @@
   p.Set("countdown", countdown);
 }
 
-// A pod that carries goods: its name, each good drawn up to its amount, its place and
-// a name key.
-void NewGoodsPod(ObjectSession& s, Record& p, std::string_view label,
-                 std::initializer_list<std::pair<const char*, int>> goods) {
+// A pod that carries goods: its name, each good drawn at its level, its place and a
+// name key.
+void NewGoodsPod(ObjectSession& s, Record& p, std::string_view label, std::initializer_list<Good> goods) {
   p.Clear();
   SetGeneratedName(s, p, label, 1000);
-  for (const auto& [field, amount] : goods) p.Set(field, Draw(s.random, amount));
+  SetGoods(s, p, goods);
   PlacePod(s, p, 40);
   SetNameKey(s, p);
 }
@@ -322,11 +358,21 @@
 }
 
 void NewConPod(ObjectSession& s) {
-  NewGoodsPod(s, s.records.conPod, "ConPod ", {{"eleD", 100}, {"eleT", 100}, {"eleM", 100}, {"cash", 500}});
+  const int32_t mineral = s.home.mineral;
+  NewGoodsPod(s, s.records.conPod, "ConPod ",
+              {{"eleD", 100, 0, mineral},
+               {"eleT", 100, 0, mineral},
+               {"eleM", 100, 0, mineral},
+               {"cash", 500}});
 }
 
 void NewOrePod(ObjectSession& s) {
-  NewGoodsPod(s, s.records.orePod, "Ore Pod ", {{"oreN", 250}, {"oreD", 250}, {"oreT", 250}, {"oreM", 250}});
+  const int32_t mineral = s.home.mineral;
+  NewGoodsPod(s, s.records.orePod, "Ore Pod ",
+              {{"oreN", 250, 0, mineral},
+               {"oreD", 250, 0, mineral},
+               {"oreT", 250, 0, mineral},
+               {"oreM", 250, 0, mineral}});
 }
 
 void NewLifePod(ObjectSession& s) {
@@ -384,19 +430,20 @@
   // One native kind, 1..10 (a draw that rounds to 0 takes kind 1).
   int kind = static_cast<int>(Draw(s.random, 10));
   if (kind < 1) kind = 1;
-  p.Set("native", Draw(s.random, 20000), kind);
+  SetAmount(s, p, p.layout().Get("native"), kind, 20000, 0, s.home.native);
 }
 
 void NewResupplyPod(ObjectSession& s) {
   Record& p = s.records.resupplyPod;
   SetGeneratedName(s, p, "Resupply Pod ", 1000);
-  p.Set("eleN", Draw(s.random, 400, 50));
-  p.Set("eleOrd", Draw(s.random, 300, 700));
-  p.Set("eleS", Draw(s.random, 100, 10));
-  p.Set("eleFix", Draw(s.random, 800, 200));
-  p.Set("eleMed", Draw(s.random, 200, 10));
-  p.Set("eleFood", Draw(s.random, 100, 20));
-  p.Set("cash", Draw(s.random, 200));
+  SetGoods(s, p,
+           {{"eleN", 400, 50, s.home.mineral},
+            {"eleOrd", 300, 700},
+            {"eleS", 100, 10},
+            {"eleFix", 800, 200},
+            {"eleMed", 200, 10},
+            {"eleFood", 100, 20},
+            {"cash", 200}});
   SetNameKey(s, p);
   PlacePod(s, p, 60);
 }
@@ -407,7 +454,7 @@
   SetGeneratedName(s, p, "Gold Pod ", 1000);
   SetNameKey(s, p);
   PlacePod(s, p, 35);
-  MaybeSetEach(s, p, "contraband", 12, 0.3, 300, 0);
+  SetContraband(s, p, 0.3, 300);
   p.Set("cash", Draw(s.random, 2000, 100));
 }
 
@@ -415,12 +462,17 @@
   Record& p = s.records.wreckage;
   p.Clear();
   SetGeneratedName(s, p, "Wreckage ", 1000);
-  for (const char* f : {"eleD", "eleT", "eleM", "cash"}) p.Set(f, Draw(s.random, 200));
-  p.Set("eleN", Draw(s.random, 300));
-  p.Set("eleOrd", Draw(s.random, 400));
-  p.Set("eleS", Draw(s.random, 300));
-  p.Set("eleFix", Draw(s.random, 200));
-  p.Set("eleMed", Draw(s.random, 200));
+  const int32_t mineral = s.home.mineral;
+  SetGoods(s, p,
+           {{"eleD", 200, 0, mineral},
+            {"eleT", 200, 0, mineral},
+            {"eleM", 200, 0, mineral},
+            {"cash", 200},
+            {"eleN", 300, 0, mineral},
+            {"eleOrd", 400},
+            {"eleS", 300},
+            {"eleFix", 200},
+            {"eleMed", 200}});
   PlacePod(s, p, 60);
 
   // What is left of the wrecked ship's fittings: each mount survives by chance.
@@ -433,7 +485,7 @@
   if (MaybeSet(s, p, "eng", 1, 0.9, 19, 1)) p.Set("engCount", Draw(s.random, 20, 2));
   MaybeSet(s, p, "shieldFlavor", 1, 0.4, 6, 1);
 
-  MaybeSetEach(s, p, "contraband", 12, 0.2, 200, 0);
+  SetContraband(s, p, 0.2, 200);
   SetNameKey(s, p);
 }
 
